When standard output is a non-blocking descriptor, for example a pipe that another process has switched to that mode, versalo-find treats a momentarily full pipe as a failed write and its output is cut short. A slow reader should only slow the output down. The write should wait until there is room and then carry on, while real write errors must still be reported as failures.

`StdoutOutput::Write` loops over `write` until `bytes` is empty, and it retries only when the call fails with `EINTR`. Any other negative result, like a result of zero, reaches the `wrote <= 0` test and returns false. That is right for a real error such as `EPIPE` or `ENOSPC`, but `EAGAIN` is a different case: it only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode, because `O_NONBLOCK` belongs to the open file description, which descriptor 1 may share with a parent process or a neighbour in a pipeline. The cost of the false answer is high, since `OutputSink` stops the whole list at its first failed write.

Take an empty non-blocking pipe that holds 65,536 bytes, and a call with 65,600 bytes. The first `write` returns 65,536 and `remove_prefix` leaves 64 bytes. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, and the present code returns false with those 64 bytes lost. With the new code the same result leads to a wait. Once the reader makes room, the loop writes the 64 bytes and returns true.

Adding `EAGAIN` to the `EINTR` condition would be the smallest change, but the loop would then spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on descriptor 1 would avoid that, but it would also change the mode for every other holder of the same open file, which is not ours to do. I prefer `poll` with `POLLOUT` and no timeout, because it sleeps just as a blocking `write` would and leaves the descriptor as it is. It needs one more system header, `poll.h`.

The wait must not hide real errors. If the reader goes away, `poll` returns with `POLLERR`, and if the descriptor is invalid it returns with `POLLNVAL`. In both cases its result is positive, so I do not inspect `revents`: the next `write` meets the error itself and `Write` returns false as it does today. A signal can interrupt `poll` too, so the wait repeats on `EINTR`. If `poll` fails for any other reason, there is no way to wait and `Write` returns false. Another writer may also fill the pipe between the wait and the next `write`, in which case the loop simply waits again. A zero result stays a failure, so that it cannot loop forever.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a second thread reads slowly, and check that `Write` returns true and that the bytes arrive complete and in order. A second case should fill the pipe, close its read end while `Write` waits, with `SIGPIPE` ignored, and expect false. On a blocking descriptor `EAGAIN` does not normally arise, so ordinary use never enters the wait and costs no extra system call.

@@ -1,6 +1,7 @@
 // Writing versalo-find's results: to standard output, as lines, as a count.
 #include "finder/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,13 +49,34 @@
   return bound;
 }
 
+// Sleeps until descriptor 1 has room again, or has an error to tell (its
+// reader gone, say), which the next write then meets. False when the wait
+// itself fails.
+bool WaitForStdout() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&out, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 bool StdoutOutput::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;  // nothing written is a failure too, not a loop
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      // Descriptor 1 may be non-blocking without our asking: the mode is
+      // the open file's, shared with every process that holds it. No room
+      // is then no failure: wait for it, as a blocking write would.
+      if (errno == EAGAIN && WaitForStdout()) continue;
+      return false;
+    }
+    if (wrote == 0) return false;  // nothing written is a failure too, not a loop
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
